Opening the title files works only when the data path ends in a separator. Given a plain directory path, the directory and file names run together and no title file is found there. Accept the directory either way, and keep already working paths unchanged.

TitleFiles::open builds each path as dataPath + infos[i].name, so the caller has to supply the separator between directory and file name. Nothing in open checks for it. If dataPath is "/srv/data" and a title file is called titles.dat, the opener is asked for "/srv/datatitles.dat", which is a sibling of the directory and not a file inside it. The same happens for each of the nine names, so the whole set stays closed and titles_.allOpen() in the browser is false, although the directory is correct. The paths that open returns for files it could not open are run together in the same way, which makes the mistake harder to recognise.

I want to settle the prefix once, before the loop, in a small file-local helper. Trying the plain concatenation first and the separated path second would also find the files, but it would call the opener twice per missing file and leave it unclear which of the two paths to report. Requiring the separator from callers would keep the trap for the next one. With the helper, "/srv/data" gives "/srv/data/titles.dat", and "/srv/data/" gives that same path, exactly as it does now.

Two cases need care. An empty dataPath currently yields the bare file name, which is relative to the working directory; adding a slash would point it at the root, so an empty path must stay empty. A path ending in a backslash already carries a separator in Windows spelling, so it stays as it is too. For the added separator I use a forward slash, which Windows file functions accept as well.

A test should use an opener that records the paths it receives and compare "/srv/data" with "/srv/data/", then cover the empty path and one ending in a backslash. The one caller-visible difference is for a non-empty path without a closing separator: it is now always treated as a directory, never as a file-name prefix. topicFileName also takes a dataPath, and whether it tolerates a missing separator still has to be checked separately.

@@ -12,6 +12,19 @@
 #include "platform/codepage/Cp1253.h"
 
 namespace vantorel::catalogue {
+
+namespace {
+
+// What goes in front of each file name. The data path may come with or without its closing
+// separator, and one is added only where it is missing. An empty path stays empty: the names are
+// then relative to the working directory, and a lone separator would move them to the root.
+std::string directoryPrefix(const std::string& dataPath) {
+  std::string prefix = dataPath;
+  if (!prefix.empty() && prefix.back() != '/' && prefix.back() != '\\') prefix += '/';
+  return prefix;
+}
+
+}  // namespace
 
 std::string fixTitle(std::string title) {
   static const std::string kExamining = codepage::fromUtf8Lossy("Εξετάζοντας ");
@@ -40,9 +53,10 @@
 std::vector<std::string> TitleFiles::open(const FileOpener& opener, const std::string& dataPath) {
   close();
   std::vector<std::string> failed;
+  const std::string prefix = directoryPrefix(dataPath);
   const auto& infos = titleFiles();
   for (size_t i = 0; i < infos.size(); ++i) {
-    const std::string path = dataPath + infos[i].name;
+    const std::string path = prefix + infos[i].name;
     // Every slot is assigned, even those that fail to open, so an earlier file never survives a
     // failed reopen.
     files_[i] = opener(path);
